When the glyph places of a changed layout differ from those of a fresh one, the failing check prints two long unlabelled lists of numbers, cut off before the end. The failure should say which glyph is wrong and show its values, so that a regression can be diagnosed from the test output.

The lambda `places` flattens everything into one `std::vector<double>`: for each glyph asked about, the x of its start, then the x, y and width of each rectangle. A single `EXPECT_EQ` then compares the vector of the changed layout with that of the fresh one. The check is sound, but its failure message is poor. GoogleTest prints only the first 32 elements of a container, and nothing ties a printed number to a glyph or says whether it is a start or a rectangle's width.

Take a layout of 12 glyphs with one rectangle each. Glyph 2 is asked about first and last, so there are 14 questions and 56 values. If only glyph 10 is wrong, its values begin at index 44, and the two printed lists look identical although the check fails. If instead the very first answer is stale, say 12 where the fresh layout gives 40, the difference is printed, but the reader has to work out that element 0 is the start of glyph 2.

I keep one entry per question, a pair of the glyph index and its values, and compare the entries one at a time. GoogleTest can already print pairs and vectors, so no printer is needed. In the first example the failure names question 11 and glyph 10; in the second it names question 0 and glyph 2, with 12 and 40 leading the values. The question number matters because glyph 2 is asked about more than once: a remembered answer that outlives the change probably fails at question 0 and not at the later ones. Merely adding the glyph index to the flat vector would still leave the output truncated.

The two layouts could also have different numbers of glyphs, so the sizes need their own check, and the loop must stop at the shorter list. I use `EXPECT_EQ` for the sizes because `ASSERT_EQ` would leave the test and skip any change still to be tried. The comparison stays as strict as before: the same values are compared exactly, and now they must also belong to the same question. A correct layout passes as it does today.

@@ -224,11 +224,13 @@
     // Glyph 2 is asked for first and last, so that what was asked last before a change is what is
     // asked first after it.
     const auto places = [](JXLayoutManager &layout) {
-        std::vector<double> found;
+        // One entry per question: the glyph, then its start and the x, y and width of its rectangles.
+        std::vector<std::pair<int, std::vector<double>>> found;
         const auto ask = [&](int glyph) {
-            found.push_back(layout.locationForGlyphAtIndex(glyph).x());
+            std::vector<double> values{layout.locationForGlyphAtIndex(glyph).x()};
             for (const QRectF &rect : layout.rectArrayForGlyphRange({glyph, 1}))
-                found.insert(found.end(), {rect.x(), rect.y(), rect.width()});
+                values.insert(values.end(), {rect.x(), rect.y(), rect.width()});
+            found.emplace_back(glyph, values);
         };
         ask(2);
         for (int glyph = 0; glyph < layout.numberOfGlyphs(); ++glyph)
@@ -245,6 +247,13 @@
         Fixture fresh;
         fresh.client.width = asked.client.width;
         QTextCursor(&fresh.text).insertFragment(QTextDocumentFragment(&asked.text));
-        EXPECT_EQ(places(asked.layoutManager), places(fresh.layoutManager));
-    }
-}
+        // Compared question by question: a long list is cut short when a failure prints it.
+        const auto answers = places(asked.layoutManager);
+        const auto expected = places(fresh.layoutManager);
+        EXPECT_EQ(answers.size(), expected.size()) << "the number of glyphs differs";
+        for (size_t i = 0; i < answers.size() && i < expected.size(); ++i) {
+            EXPECT_EQ(answers[i], expected[i])
+                << "question " << i << " after the change, about glyph " << answers[i].first;
+        }
+    }
+}
